When the fault soak fails, its messages give too little to work with. A record that mixes rounds should be reported with the place of the first wrong value, what it holds and what was expected, and a record too short to check should fail cleanly. A failed command check should state the round, the set point and the kind of echo, so that one failure is enough to start diagnosing.

`HoldsOneRound` walks a record from offset 4 up to 274 and returns a plain `bool`, so at the first mismatch it knows the offset, the value found and the value wanted, and discards all three. That loses the most useful evidence of the soak. Words carry the whole tag, so a stale word is the tag of the round that left it behind. For `tag` 300, a record whose word at offset 16 still holds 299 gives just `false` today. With the change it gives "word at offset 16 holds 299, not 300", which points at the previous round and at the first block that was not refreshed.

The function also trusts the length of the record. The recorder copies whatever length the device publishes, and nothing in this function compares that length with 274. A record of 200 bytes whose contents match so far would be indexed past the end of the vector, which is undefined behaviour and not a test failure. A check before the loop turns this into "the record has 200 bytes, fewer than 274". I require at least 274 bytes and not exactly 274, because the loop only establishes how far it reads, and a longer record passes today.

I return `testing::AssertionResult` and do not put `EXPECT_EQ` inside the loop. A stale block would make per-offset expectations print dozens of nearly identical failures, whereas the first mismatch is enough. The type also works directly inside `ASSERT_TRUE`, so the check that uses the function should need no change, and any text it streams is still printed. Bit bytes need a conversion to `int` before they are streamed, otherwise they would be printed as characters. They hold only the low byte of the tag, so for `tag` 300 a stale byte reads as 43 against 44. That identifies the round modulo 256, and for this reason the comment makes its promise about words only.

The command checks have a similar weakness: both add just "command " and the running count. If command 7 gets a wrong echo and the result reads 1, the failure shows 1 against 3, and the reader has to map 3 back to `EchoFault::kWrong` and work out which round came before it. The register check is harder to read still, since its expected value is either `before` or `10 * word`. I build one text for both checks, for example "command 7 after round 31, set point 1200, wrong echo". Sharing it keeps the two messages consistent, and building a short string per command costs little in a test.

What the checks accept must stay as it is. The offset ranges for bits and words, the expected results 1, 3 and -1, and the two register outcomes are the same, and no extra random number is drawn, so the fixed-seed sequence is not disturbed. The only additional condition is the minimum length, which a record must already meet to be read safely. The soak itself exercises the success path of `HoldsOneRound` with each record it checks, so I see no need for a separate case.

@@ -48,20 +48,36 @@
     });
   }
 
-  // True when every block of the record carries `tag`.
-  static bool HoldsOneRound(const std::vector<unsigned char>& record, std::uint16_t tag) {
-    for (std::size_t offset = 4; offset < 274; ++offset) {
+  // Success when every block of the record carries `tag`. A failure names the
+  // first offset that does not and what it holds: a word left over from an
+  // earlier round is that round's tag.
+  static testing::AssertionResult HoldsOneRound(const std::vector<unsigned char>& record,
+                                                std::uint16_t tag) {
+    constexpr std::size_t kEnd = 274;
+    if (record.size() < kEnd) {
+      return testing::AssertionFailure()
+             << "the record has " << record.size() << " bytes, fewer than " << kEnd;
+    }
+    for (std::size_t offset = 4; offset < kEnd; ++offset) {
       const bool bit = (offset >= 4 && offset < 16) || (offset >= 38 && offset < 214);
       if (bit) {
-        if (record[offset] != static_cast<std::uint8_t>(tag)) return false;
+        const int found = record[offset];
+        const int wanted = static_cast<std::uint8_t>(tag);
+        if (found != wanted) {
+          return testing::AssertionFailure()
+                 << "bit byte at offset " << offset << " holds " << found << ", not " << wanted;
+        }
       } else {
         std::uint16_t word;
         std::memcpy(&word, &record[offset], 2);
-        if (word != tag) return false;
+        if (word != tag) {
+          return testing::AssertionFailure()
+                 << "word at offset " << offset << " holds " << word << ", not " << tag;
+        }
         ++offset;
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   std::mt19937 random_{20261216};
@@ -111,11 +127,17 @@
       const int expected = echo_fault_ == EchoFault::kNone    ? 1
                            : echo_fault_ == EchoFault::kWrong ? 3
                                                               : -1;
-      ASSERT_EQ(quiet([this] { return QueryResult(); }), expected) << "command " << commands;
+      const std::string echo = echo_fault_ == EchoFault::kNone    ? "good"
+                               : echo_fault_ == EchoFault::kWrong ? "wrong"
+                                                                  : "missing";
+      const std::string context = "command " + std::to_string(commands) + " after round " +
+                                  std::to_string(attempt) + ", set point " +
+                                  std::to_string(word) + ", " + echo + " echo";
+      ASSERT_EQ(quiet([this] { return QueryResult(); }), expected) << context;
       // A missing echo here is a request that never reached the unit: the
       // value stays; a wrong echo still carried the write.
       EXPECT_EQ(model_.reg(11), echo_fault_ == EchoFault::kMissing ? before : 10 * word)
-          << "command " << commands;
+          << context;
       echo_fault_ = EchoFault::kNone;
     }
   }
